When a plain-text message is wider than the message pane of the status bar, it simply stops at the window's edge. Nothing shows that text is missing, and the rest can only be read by widening the window. The prompt pane already offers its full text in a tooltip when it is shortened. The message pane should mark a cut message with an ellipsis and give the whole message, with its line breaks, in a tooltip. Both should follow the window as it is resized. The pane's text stays the whole message, and the window must still not grow.

The two panes of the status bar treat long text differently. In `set_status_pane`, pane 0 goes through `fit_prompt_to_width` and gets a tooltip with the full text whenever the label shows something shorter. Pane 1 only gets `label->setText(full)`. Its label has a horizontal size policy of `Ignored` and a minimum width of 1, so the layout may make it narrower than its text, and `QLabel` then clips the painting at its right edge.

That clipping is deliberate, because the comment in `attach_status_bar` says the status line never widens the window. What is missing is any sign of it. A message can stop between two words and look like a complete sentence, and the user has no tooltip to check against. The pane therefore needs to show the cut and offer the rest.

Take a pane 200 pixels wide and the message "Tool 4 is not defined\nLoad the library first", and suppose that its one-line form measures 320 pixels. Today the label's text becomes "Tool 4 is not defined  Load the library first", the painting stops at 200 pixels, and the tooltip stays empty. With the change, the label's text is the same string, but the painted line ends in an ellipsis inside the 200 pixels. The tooltip becomes `<p>Tool 4 is not defined<br>\nLoad the library first</p>`, which shows the message on its two lines. If the window grows until the pane is 400 pixels wide, the message is painted whole and the tooltip is empty again.

The obvious shortcut is to reuse `fit_prompt_to_width` for pane 1, but it suits prompts better than messages. It keeps whole words that fit and puts "..." after the last one. A message can well contain a file path or another long token, and if the first word is wider than the pane, probably only the dots would remain. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps as many characters as fit, so the visible part stays close to what the user sees now.

The second question is where to shorten. Pane 0 has a fixed width, so fitting its text once, when it is set, is reasonable. Pane 1 takes the remaining width and changes with the window. If I stored a shortened string in the label, it would be stale after the first resize, and code that reads the label's `text()` would get a truncated message. I would rather leave `text()` as the whole one-line message and shorten only in `paintEvent`. The ellipsis is then computed from the current width at each paint.

That calls for a small `QLabel` subclass, `MESSAGE_PANE`, in the anonymous namespace. The header keeps `panes_` as `QPointer<QLabel>`, and an instance of the subclass fits there without any change to it. `attach_status_bar` is where pane 1 is created, so the `static_cast` in `set_status_pane` relies on that one creation. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup of `QLabel` children still finds it.

When the message fits, `paintEvent` hands over to `QLabel::paintEvent`, so a short message looks as it does now. Only a cut message takes the new path, which draws the frame and then calls the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role. Going through the style keeps the colours and the disabled look in line with the ordinary label.

The tooltip is a stored property, so it has to be refreshed when the answer to "is it cut?" can change. That happens when a message is set, when the pane is resized and when its font changes. `set_message`, `resizeEvent` and `changeEvent` therefore all call `refresh_tool_tip`, which uses the same `is_cut` test as the painting. A message set before the window is laid out is judged against a provisional width at first, and the resize that comes with the layout corrects it.

I also want the tooltip to be readable for long messages. Qt does not wrap a plain-text tooltip, so a very long line could run off the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` produces rich text that wraps, escapes characters such as "<" and turns line breaks into `<br>` or new paragraphs. For that, `set_status_pane` has to keep a copy of the message before the line breaks become two spaces. I remove the carriage returns first and copy the string after that. Neither step affects the characters the other one handles, so "A\r\nB" still becomes "A  B" in the label.

One kind of text needs care. A `QLabel` in its default format treats text that looks like markup as rich text, and eliding that string would paint its tags literally. `is_cut` therefore returns false when `Qt::mightBeRichText` says so, and such a message is displayed by `QLabel` as it is today. Forcing the pane to plain text would also avoid the problem, but it would change how those messages look, and that is a separate decision.

Callers have nothing to adapt. The application passes the frame's status bar to `attach_status_bar`, and the signature stays. The return value of `set_status_pane` does not depend on any of this. Pane 0 keeps its fitting and its tooltip rule, because its branch still receives the same one-line string. The size policy and minimum width of pane 1 are also untouched, so a long message still cannot push the window wider.

A test should attach a status bar to a narrow frame, show it and set a long message of two lines on pane 1. It should check that the label's `text()` is the complete one-line message and that the tooltip contains both lines. Widening the frame until the message fits should empty the tooltip, and narrowing it again should bring the tooltip back without another call to `set_status_pane`. A short message should have no tooltip. The width of the frame should be compared before and after the long message. The exact pixels of the ellipsis depend on the font, so I would not pin them down.

@@ -1,10 +1,14 @@
 #include "platform/qt/qt_ui.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace platform {
 
@@ -12,6 +16,58 @@
 
 // Average character widths of the prompt pane.
 constexpr int STATUS_PROMPT_PANE_CHARS = 43;
+
+// The message pane. text() stays the whole message on one line; a message wider than the pane is
+// painted with an ellipsis at the cut, and the tooltip then gives it in full with its line breaks.
+class MESSAGE_PANE : public QLabel {
+ public:
+  explicit MESSAGE_PANE(QWidget* parent) : QLabel(parent) {}
+
+  // The message with its line breaks, for the tooltip, and the same message on one line.
+  void set_message(const QString& message, const QString& one_line) {
+    message_ = message;
+    setText(one_line);
+    refresh_tool_tip();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!is_cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    refresh_tool_tip();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) refresh_tool_tip();
+  }
+
+ private:
+  bool is_cut() const {
+    // Markup is laid out by QLabel itself: eliding the source would paint its tags.
+    if (Qt::mightBeRichText(text())) return false;
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+
+  void refresh_tool_tip() {
+    // As rich text, because Qt does not wrap a plain tooltip and a long line would leave the screen.
+    setToolTip(is_cut() ? Qt::convertFromPlainText(message_, Qt::WhiteSpaceNormal) : QString());
+  }
+
+  QString message_;
+};
 
 QMessageBox::Icon icon_of(unsigned flags) {
   switch (flags & BOX_ICON_MASK) {
@@ -68,10 +124,11 @@
   status_bar_ = bar;
   if (!bar) return;
   panes_[0] = new QLabel(bar);
-  panes_[1] = new QLabel(bar);
+  panes_[1] = new MESSAGE_PANE(bar);
   // The prompt pane keeps room for a typical menu prompt; the second pane takes the rest.
   panes_[0]->setFixedWidth(STATUS_PROMPT_PANE_CHARS * bar->fontMetrics().averageCharWidth());
   // A long message is cut at the window's edge: the status line never widens the window.
+  // The pane itself marks the cut and keeps the whole message in its tooltip.
   panes_[1]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   panes_[1]->setMinimumWidth(1);
   bar->addWidget(panes_[0], 0);
@@ -96,13 +153,16 @@
   if (!status_bar_ || !label) return false;
   // One line: a message of several lines would make the bar, and with it the window, taller.
   QString full = QString::fromStdString(text);
+  full.remove(QLatin1Char('\r'));
+  // The message pane's tooltip has room for the line breaks.
+  const QString message = full;
   full.replace(QLatin1Char('\n'), QLatin1String("  "));
-  full.remove(QLatin1Char('\r'));
   if (pane == 0) {
     label->setText(fit_prompt_to_width(full, label->fontMetrics(), label->contentsRect().width()));
     label->setToolTip(label->text() == full ? QString() : full);
   } else {
-    label->setText(full);
+    // attach_status_bar makes pane 1 a MESSAGE_PANE.
+    static_cast<MESSAGE_PANE*>(label)->set_message(message, full);
   }
   label->repaint();
   return true;
